When a lesson's word times do not hold one time per sentence word, a missing time can spoil the lookup for words that do have one. If the untimed word occurs again later in the sentence, it takes the later occurrence's time, and the words in between end up with no time. The learner then hears the wrong place, or nothing. One missing time should cost only its own word. Where today's matching already pairs as many words as possible, results should stay the same, and texts beyond the compare's size limit may keep today's matching.

When the number of times differs from the number of sentence words, timedSpanOf walks the sentence from the start. Each word takes the first timed word at or after next whose bare form is equal, and next then moves just past it. A word with no equal time ahead is skipped and next stays where it is. The comment there claims that one missing time therefore does not shift the later words.

That claim holds only if the untimed word does not occur again later in the times. If it does, the scan finds the later occurrence, accepts it, and moves next beyond everything in between. Common words such as "the" repeat within ordinary sentences, so this does not take a contrived lesson. The cause is that the walk commits to a match without weighing what the jump costs the following words.

Take the words "The cat sat on the mat" and the times "cat sat on the mat", so six words against five times. For index 0 the present loop compares "the" with the times, stops at k = 3 and returns {3, 3}, which is the second "the". For index 1 the loop first does the same step, so next is 4. It then looks for "cat" among the times from 4 on, finds only "mat", and returns an empty span although "cat" is times[0]. The words "sat", "on" and the second "the" fail in the same way, and only "mat" at index 5 still gets its time.

What I want is the in-order pairing with the most pairs, that is, a longest common subsequence over bare words. In the example it pairs "cat" through "mat" with times 0 to 4 and leaves the first "The" without a time. Index 0 then gives an empty span, which is honest, index 1 gives {0, 0}, and index 4 gives {3, 3}. With around set, index 1 gives {0, 1}.

The obvious candidate for reuse is exercise::alignWords, which already does a longest common subsequence. However, it takes two texts and compares words exactly, case included, whereas this lookup ignores case and outer marks. I would have to join bare words into strings and let it split them again. A word made only of marks becomes empty and would vanish in that round trip, which would shift the indices. A small pairing on the bare words themselves is safer.

A cheaper idea is to limit how far ahead a word may look for its time. That needs an arbitrary distance: too small, and a run of extra times breaks the match; too large, and a nearby repeat still wins. Counting pairs needs no such number.

A longest pairing is not always unique, and I do not want the choice among equals to alter results that are fine today. So I keep the greedy walk and add one question before each step: does giving this word its first equal time still allow the most pairs from here on? If so, the word takes that time, exactly as now. If not, the word is skipped and next stays put. Whenever the present walk already reaches the maximum number of pairs, each of its steps passes this test, so the result is identical.

For example, the words "home ran" against the times "ran home school" allow only one pair either way. Today "home" takes index 1 and "ran" gets nothing. Under the new rule, pairing "home" yields one pair and skipping it also yields one. The tie goes to pairing, so both answers stay as they are.

To answer the question I go through the sentence words from last to first, with one row holding the largest number of pairs for the times from each k on. For each word, taken is one more than the old row value just past its first equal time, or 0 while no equal time has been met. The bit for that word and k is set when taken is above 0 and at least the count without the word. In the example, at the first "The" and k = 0, taken is 2 ("the" and "mat") against 5 without it, so the bit is clear. The row can be updated in place as long as the old value at k + 1 is saved before it is overwritten.

The cost is the number of words times the number of times, with one bit stored per cell. A sidecar of word times may be long, so the size needs a bound. exercise::kMaxAlignmentCells already expresses this limit for the typed compare, at 16,000,000 cells, which comes to about 2 MB of bits. Beyond it I skip the table and let each word take its next equal time, which is the present behaviour. An imperfect lookup there is better than returning no times at all or using unbounded memory.

Bare forms are computed once per list up front. The present loop calls bare on both sides of every comparison, which would be wasteful when each cell needs one. Two words made only of marks still compare equal, because both become empty strings, just as they do in the loop now. As the file now relies on std::vector in more places, I include its header directly.

The equal-count shortcut stays: when there are as many times as words, the index is used directly without comparing text. The header documents that rule. The guard ahead of it also stays, so an out-of-range index or empty times return an empty span before any pairing begins, and indexing the pairing by index is safe. The player passes sentenceWords(m_sentence) with its times, so it needs no change. The opening comment of the file does need rewording, since "matching bare words in order" no longer says enough.

A test should pin down the repeated-word case with the first "The" untimed: index 0 empty, index 1 at {0, 0}, index 4 at {3, 3}, and index 1 with around at {0, 1}. The "home ran" tie is worth a case as well, because it guards the promise that equally good pairings keep today's choice. A list with an extra time in the middle would confirm that surplus times are still passed over.

@@ -3,14 +3,15 @@
  * sentenceWordAtCaret runs the aligned compare of the sentence against the typed text. It counts
  * the matched typed words before the caret to pick the paired sentence word, or else the first
  * unmatched word after the last pair. timedSpanOf turns that index into time indices: directly
- * when the counts agree, otherwise by matching bare words in order. timedIndexOfWord does a plain
- * first match for look-up words.
+ * when the counts agree, otherwise by pairing as many bare words as possible in order.
+ * timedIndexOfWord does a plain first match for look-up words.
  */
 #include "word_to_play.h"
 
 #include "word_alignment.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hearvex {
 
@@ -27,6 +28,22 @@
     return word.mid(first, end - first).toCaseFolded();
 }
 
+// The bare form of each sentence word, in order.
+std::vector<QString> bareWords(const QStringList& words) {
+    std::vector<QString> result;
+    for (const QString& word : words)
+        result.push_back(bare(word));
+    return result;
+}
+
+// The bare form of each timed word, in order.
+std::vector<QString> bareWords(const lessons::WordTimes& times) {
+    std::vector<QString> result;
+    for (const lessons::TimedWord& time : times)
+        result.push_back(bare(time.text));
+    return result;
+}
+
 // The typed word holding the caret or ending just before it, else -1.
 int typedWordAt(const std::vector<exercise::AlignedWord>& typed, int caret) {
     // Scans from the back, so when two words touch and the caret is at the end of one and the
@@ -39,12 +56,63 @@
     return -1;
 }
 
+// One bit for each word i and time k, at i * times.size() + k: whether word i has an equal time at
+// or after k, and taking the first such time still allows the most pairs between the words from i
+// on and the times from k on.
+std::vector<bool> worthPairing(const std::vector<QString>& words,
+                               const std::vector<QString>& times) {
+    const size_t width = times.size();
+    std::vector<bool> worth(words.size() * width, false);
+    // most[k] is the largest number of pairs between the words handled so far and the times from k
+    // on. The words are handled from the last to the first.
+    std::vector<int> most(width + 1, 0);
+    for (size_t i = words.size(); i-- > 0;) {
+        int taken = 0; // pairs when word i takes its first equal time from k on; 0 without one
+        int after = 0; // most[k + 1] as it was before word i
+        for (size_t k = width; k-- > 0;) {
+            const int without = most[k];
+            if (times[k] == words[i])
+                taken = after + 1;
+            worth[i * width + k] = taken > 0 && taken >= without;
+            most[k] = std::max(taken, without);
+            after = without;
+        }
+    }
+    return worth;
+}
+
 // The sentence index of each pair, in order.
 std::vector<int> pairedSentenceWords(const exercise::WordAlignment& alignment) {
     std::vector<int> paired;
     for (size_t i = 0; i < alignment.sentence.size(); ++i)
         if (alignment.sentence[i].matched)
             paired.push_back(int(i));
+    return paired;
+}
+
+// For each sentence word, the index of the time it pairs with, or -1.
+std::vector<int> timedWordsOf(const QStringList& words, const lessons::WordTimes& times) {
+    const std::vector<QString> spoken = bareWords(words);
+    const std::vector<QString> timed = bareWords(times);
+    // Past the compare's own limit the pairs are not weighed: each word takes its next equal time.
+    const bool weighed =
+        qint64(spoken.size()) * qint64(timed.size()) <= exercise::kMaxAlignmentCells;
+    const std::vector<bool> worth = weighed ? worthPairing(spoken, timed) : std::vector<bool>();
+    std::vector<int> paired(spoken.size(), -1);
+    size_t next = 0;
+    for (size_t i = 0; i < spoken.size() && next < timed.size(); ++i) {
+        // Example: "The cat sat on the mat" with no time for "The". Taking the time of the later
+        // "the" would cost "cat", "sat" and "on" theirs, so the first word is left without one.
+        if (weighed && !worth[i * timed.size() + next])
+            continue;
+        size_t k = next;
+        while (k < timed.size() && timed[k] != spoken[i])
+            ++k;
+        if (k == timed.size())
+            continue;
+        paired[i] = int(k);
+        next = k + 1;
+    }
     return paired;
 }
 
@@ -98,26 +166,9 @@
                       bool around) {
     if (index < 0 || index >= words.size() || times.empty())
         return {};
-    int timed = -1;
     // Equal counts are taken as one time per word, without comparing any text.
-    if (qsizetype(times.size()) == words.size()) {
-        timed = index;
-    } else {
-        // Each sentence word takes the next timed word that reads the same.
-        size_t next = 0;
-        // A sentence word with no match ahead is skipped without moving next, so one missing time
-        // does not shift the later words. If the indexed word itself has no match, timed stays -1.
-        for (int i = 0; i <= index && next < times.size(); ++i) {
-            size_t k = next;
-            while (k < times.size() && bare(times[k].text) != bare(words[i]))
-                ++k;
-            if (k == times.size())
-                continue;
-            if (i == index)
-                timed = int(k);
-            next = k + 1;
-        }
-    }
+    const bool oneEach = qsizetype(times.size()) == words.size();
+    const int timed = oneEach ? index : timedWordsOf(words, times)[size_t(index)];
     if (timed < 0)
         return {};
     if (!around)
